The code that keeps every day of a group works out in several places, each in its own way, which persons stand on which day. BekijkGroep and PaarNummers each sort the persons by day, and TrekMijnVerjaardag and TrekTotZelfdeDag each search for one day's persons. PaarNummers also visits every pair to number it, so its work grows with the number of pairs instead of the number of persons, which is costly when many share a day. Work out who shares a day in one consistent way, and make the pair markers cheap for crowded days. Results, person numbering and use of the random source must stay the same.

The functions that keep a group's days all need to know which persons stand on which day, and at present each of them finds out for itself. BekijkGroep sorts person indices with std::sort and an explicit tie on the index, and then walks runs of equal days. PaarNummers does a second sort with std::stable_sort and turns the result into links from each person to the next one on the same day. TrekMijnVerjaardag and TrekTotZelfdeDag each compare every person's day with one wanted day.

These versions agree today, but they reach the same ordering by different means. One relies on a tie-break in its comparison and the other on the stability of the sort. Both also keep persons from 0, so BekijkGroep has to add 1 when it fills personen, and the two searches do the same with their loop index. A change to one of them can easily miss the others.

The more tangible problem is the cost of PaarNummers. For each person it follows the chain in volgende to the end of the day, raising paar and writing two markers at every step. A day with m persons therefore costs m(m - 1)/2 steps. With 10,000 persons on one day that is 49,995,000 steps to produce 10,000 numbers, and nearly all of the writes are overwritten later. The research window calls this function with a class's birthdays, which are probably few, but the header offers the markers for any number of persons.

The pairs need not be visited, because their order is regular. They are numbered by the smaller person and then by the larger one, so all pairs with the same smaller person get consecutive numbers. Their count is simply how many persons come later on that person's day. A running sum of those counts, taken in person order, gives the number of the last pair in which each person is the smaller one.

For anyone with a later person on the same day, that is also the last pair they are in at all, since pairs in which they are the larger person have a smaller first member and so come earlier. Only the last person of a shared day is never the smaller one. That person's last pair is the one with the person just before them on the day. The person before has exactly one later person, so the pair is also their last, and both show the same number.

Days 5, 9, 5, 9, 5 show that the two methods agree. The present loop numbers the pairs (1,3), (1,5), (2,4) and (3,5) as 1 to 4 and leaves 2, 3, 4, 3, 4 after the overwrites. The new code first stores how many persons follow on the same day, which is 2, 1, 1, 0, 0. The running sum turns that into 2, 3, 4, 0, 0. Person 5 then takes person 3's number and person 4 takes person 2's, which gives 2, 3, 4, 3, 4 again.

The later counts and the last two persons of a day both follow directly from a list of each day's persons, and BekijkGroep needs that same list. I therefore put the sort and the walk over runs in one template, VoorElkeDag, which calls back once per occurring day with the day and its persons. It keeps the comparison with the explicit tie on the person number, so the order is fully determined without a stable sort.

The callback receives the persons as a std::span over the sorted vector. BekijkGroep copies a day's persons only when the day reaches k, and PaarNummers stores at most two numbers per day, so building a vector for every day would be wasted work. The header already uses defaulted comparison operators, which need C++20, so std::span is available without raising the language version.

I considered counting into an array indexed by day, which would avoid the sort. BekijkGroep accepts day numbers that were not drawn from a Jaar, however, and neither it nor PaarNummers receives the length of the year. An array would need a bound that these signatures do not supply, and a hash table would lose the day order. Sorting costs n log n, works for any std::int32_t value and is what both functions already do.

VoorElkeDag hands out persons numbered from 1, as the results show them, and Plaats converts such a number to a position in a vector. This lets BekijkGroep take the span straight into GedeeldeDag. For days 5, 9, 5, 9, 9 with k = 3, the present code and the new code both see two persons on day 5 and three on day 9, set grootsteAantal to 3 and keep only persons 2, 4 and 5. The update of grootsteAantal stays ahead of the test against k, so it is still known when no day qualifies.

The two single-day searches do not need a sort, so they share a smaller function, PersonenOpDag, which makes one pass and returns the matching persons in increasing order. For TrekTotZelfdeDag with k = 2 and days 8, 3, 8 it returns persons 1 and 3, as the loop there does now. TrekMijnVerjaardag can only use it once the days are complete, so drawing and searching become two steps.

Splitting those steps must not disturb the random source. My own day is still drawn first, and then TrekDagen takes one step per person in person order. TrekGroep uses the same function, and its check of k stays ahead of any draw, so a refused k still leaves the source alone. A negative n becomes 0 in TrekDagen, as it does in both functions now, and yields no days.

The edge cases in PaarNummers come out as before. An empty vector never reaches the callback and gives an empty result. A person alone on a day has a later count of 0, is skipped by the running sum and keeps the marker 0. The numbers are still std::int32_t and their total is the same, so the range of inputs for which they fit does not change either.

A useful test compares PaarNummers with a plain double loop over all pairs on small random groups, including a year of two days where nearly everyone shares. Fixed cases should pin three persons on one day to 2, 3, 3 and the interleaved example above to 2, 3, 4, 3, 4. For the draws, I want TrekMijnVerjaardag checked against separate calls of TrekDag from an equal seed, with both the days and the final Zaad compared, and one call with a negative n.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -13,7 +14,8 @@
 // the others run many groups and keep only outcomes, through two templates that report each group
 // to a callback. All draws advance the caller's source, so their order and number decide what
 // later groups contain. A k below 2 is refused because counts start at 1: a k of 0 would never be
-// matched.
+// matched. In a vector of days a person stands at their number minus 1; the helpers below take that
+// step, so that the persons they hand out are always numbered from 1.
 void ControleerK(std::int32_t k)
 {
     if (k < 2)
@@ -60,46 +62,82 @@
     std::uint32_t groep_ = 0;
 };
 
-} // namespace
-
-Groep BekijkGroep(std::vector<std::int32_t> dagen, std::int32_t k)
-{
-    ControleerK(k);
-    Groep groep;
-    groep.k = k;
-    groep.dagen = std::move(dagen);
-
+// Where a person, numbered from 1, stands in a vector with one entry per person.
+std::size_t Plaats(std::int32_t persoon)
+{
+    return static_cast<std::size_t>(persoon) - 1;
+}
+
+// The days of n persons, person 1 first, with one step of the source for each. A negative n counts
+// as 0 and gives no days, without drawing.
+std::vector<std::int32_t> TrekDagen(const Jaar& jaar, Toevalsbron& bron, std::int32_t n)
+{
+    std::vector<std::int32_t> dagen(static_cast<std::size_t>(std::max(n, 0)));
+    for (auto& dag : dagen)
+        dag = jaar.TrekDag(bron);
+    return dagen;
+}
+
+// The persons on one given day, in increasing order; empty when there are none. A single pass, for
+// a caller that asks about one day only; VoorElkeDag arranges all days at once.
+std::vector<std::int32_t> PersonenOpDag(const std::vector<std::int32_t>& dagen, std::int32_t dag)
+{
+    std::vector<std::int32_t> personen;
+    for (std::size_t i = 0; i < dagen.size(); ++i)
+        if (dagen[i] == dag)
+            personen.push_back(static_cast<std::int32_t>(i) + 1);
+    return personen;
+}
+
+// Persons on one day, in increasing order; valid only during the call that receives them.
+using Personen = std::span<const std::int32_t>;
+
+// Tells na every day that occurs in dagen, in increasing order, with the persons on it. The day
+// numbers may be any numbers, as they are only compared. Days 5, 9, 5, 9, 9 give persons 1, 3
+// (day 5) and then 2, 4, 5 (day 9).
+template <typename Na>
+void VoorElkeDag(const std::vector<std::int32_t>& dagen, Na&& na)
+{
     // Persons sorted by day and, within a day, by number, so that each day's persons stand
     // together in order.
-    std::vector<std::int32_t> volgorde(groep.dagen.size());
-    std::iota(volgorde.begin(), volgorde.end(), 0);
-    std::sort(volgorde.begin(), volgorde.end(), [&groep](std::int32_t a, std::int32_t b) {
-        const std::int32_t dagA = groep.dagen[static_cast<std::size_t>(a)];
-        const std::int32_t dagB = groep.dagen[static_cast<std::size_t>(b)];
+    std::vector<std::int32_t> volgorde(dagen.size());
+    std::iota(volgorde.begin(), volgorde.end(), 1);
+    std::sort(volgorde.begin(), volgorde.end(), [&dagen](std::int32_t a, std::int32_t b) {
+        const std::int32_t dagA = dagen[Plaats(a)];
+        const std::int32_t dagB = dagen[Plaats(b)];
         // The tie on person number makes the order fully determined, although std::sort is not
         // stable, and puts the lowest person at the front of each run.
         return dagA != dagB ? dagA < dagB : a < b;
     });
-    // Walks the runs of equal days. Days 5, 9, 5, 9, 9 sort to persons 1, 3 (day 5) and 2, 4, 5
-    // (day 9); with k = 3 only day 9 is kept.
+    // Walks the runs of equal days.
     for (std::size_t begin = 0; begin < volgorde.size();) {
-        const std::int32_t dag = groep.dagen[static_cast<std::size_t>(volgorde[begin])];
-        std::size_t eind = begin;
-        while (eind < volgorde.size() &&
-               groep.dagen[static_cast<std::size_t>(volgorde[eind])] == dag)
+        const std::int32_t dag = dagen[Plaats(volgorde[begin])];
+        std::size_t eind = begin + 1;
+        while (eind < volgorde.size() && dagen[Plaats(volgorde[eind])] == dag)
             ++eind;
-        const auto aantal = static_cast<std::int32_t>(eind - begin);
+        na(dag, Personen(volgorde.data() + begin, eind - begin));
+        begin = eind;
+    }
+}
+
+} // namespace
+
+Groep BekijkGroep(std::vector<std::int32_t> dagen, std::int32_t k)
+{
+    ControleerK(k);
+    Groep groep;
+    groep.k = k;
+    groep.dagen = std::move(dagen);
+
+    // Of days 5, 9, 5, 9, 9 with k = 3 only day 9 is kept, with persons 2, 4 and 5.
+    VoorElkeDag(groep.dagen, [&groep, k](std::int32_t dag, Personen personen) {
+        const auto aantal = static_cast<std::int32_t>(personen.size());
         // Updated before the test against k, so the largest count is known even when no day
         // reaches k.
         groep.grootsteAantal = std::max(groep.grootsteAantal, aantal);
-        if (aantal >= k) {
-            GedeeldeDag gedeeld{dag, {}};
-            for (std::size_t i = begin; i < eind; ++i)
-                gedeeld.personen.push_back(volgorde[i] + 1);
-            groep.gedeeld.push_back(std::move(gedeeld));
-        }
-        begin = eind;
-    }
+        if (aantal >= k)
+            groep.gedeeld.push_back(GedeeldeDag{dag, {personen.begin(), personen.end()}});
+    });
     std::sort(groep.gedeeld.begin(), groep.gedeeld.end(),
               [](const GedeeldeDag& a, const GedeeldeDag& b) {
                   // The list is never empty here, as it holds at least k persons, and no two days
@@ -132,23 +170,16 @@
 {
     // Checked before the first draw, so that a refused k leaves the source where it was.
     ControleerK(k);
-    // A negative n counts as 0 and gives an empty group without drawing.
-    std::vector<std::int32_t> dagen(static_cast<std::size_t>(std::max(n, 0)));
-    for (auto& dag : dagen)
-        dag = jaar.TrekDag(bron);
-    return BekijkGroep(std::move(dagen), k);
+    return BekijkGroep(TrekDagen(jaar, bron, n), k);
 }
 
 MijnVerjaardagGroep TrekMijnVerjaardag(const Jaar& jaar, Toevalsbron& bron, std::int32_t n)
 {
     MijnVerjaardagGroep groep;
     groep.mijnDag = jaar.TrekDag(bron);
-    groep.dagen.resize(static_cast<std::size_t>(std::max(n, 0)));
-    for (std::size_t i = 0; i < groep.dagen.size(); ++i) {
-        groep.dagen[i] = jaar.TrekDag(bron);
-        if (groep.dagen[i] == groep.mijnDag)
-            groep.treffers.push_back(static_cast<std::int32_t>(i) + 1);
-    }
+    // After my own day, so that the source's first step is mine.
+    groep.dagen = TrekDagen(jaar, bron, n);
+    groep.treffers = PersonenOpDag(groep.dagen, groep.mijnDag);
     return groep;
 }
 
@@ -166,9 +197,7 @@
         // and days 8, 3, 8 it stops at the third person and lists persons 1 and 3.
         if (telling.Voeg(dag) == k) {
             trekking.dag = dag;
-            for (std::size_t i = 0; i < trekking.dagen.size(); ++i)
-                if (trekking.dagen[i] == dag)
-                    trekking.personen.push_back(static_cast<std::int32_t>(i) + 1);
+            trekking.personen = PersonenOpDag(trekking.dagen, dag);
             return trekking;
         }
     }
@@ -287,32 +316,37 @@
 
 std::vector<std::int32_t> PaarNummers(const std::vector<std::int32_t>& dagen)
 {
-    // Each person linked to the next one on the same day visits the pairs in the order of the
-    // smaller person and then the larger one, and only the real pairs.
-    const std::size_t aantal = dagen.size();
-    constexpr std::size_t kGeen = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> volgende(aantal, kGeen);
-    std::vector<std::size_t> volgorde(aantal);
-    std::iota(volgorde.begin(), volgorde.end(), std::size_t{0});
-    // Stability keeps persons on the same day in rising order, so each link in volgende points to
-    // a higher person and the chains end.
-    std::stable_sort(volgorde.begin(), volgorde.end(),
-                     [&dagen](std::size_t a, std::size_t b) { return dagen[a] < dagen[b]; });
-    for (std::size_t i = 0; i + 1 < volgorde.size(); ++i)
-        if (dagen[volgorde[i]] == dagen[volgorde[i + 1]])
-            volgende[volgorde[i]] = volgorde[i + 1];
-
-    std::vector<std::int32_t> nummers(aantal, 0);
+    // Pairs are numbered by their smaller person and then by the larger one, so the pairs with the
+    // same smaller person have consecutive numbers, as many as there are later persons on that
+    // day. Counting those is enough; the pairs themselves, of which a crowded day has very many,
+    // are not visited. Days 5, 9, 5, 9, 5 have the pairs (1,3), (1,5), (2,4), (3,5) and give
+    // 2, 3, 4, 3, 4.
+    std::vector<std::int32_t> nummers(dagen.size(), 0);
+    // The last two persons of every shared day.
+    std::vector<std::pair<std::int32_t, std::int32_t>> laatsten;
+    VoorElkeDag(dagen, [&nummers, &laatsten](std::int32_t, Personen personen) {
+        // For now a person's entry is the number of later persons on the same day; in the example
+        // 2, 1, 1, 0, 0.
+        auto later = static_cast<std::int32_t>(personen.size());
+        for (const std::int32_t persoon : personen)
+            nummers[Plaats(persoon)] = --later;
+        if (personen.size() >= 2)
+            laatsten.emplace_back(personen[personen.size() - 2], personen.back());
+    });
+
+    // The running sum is the number of the last pair in which a person is the smaller one. Any
+    // pair in which they are the larger one comes earlier, so it is their last pair of all. In the
+    // example this gives 2, 3, 4, 0, 0.
     std::int32_t paar = 0;
-    for (std::size_t i = 0; i < aantal; ++i) {
-        // Pairs are numbered as they are visited and a later pair overwrites an earlier one, so
-        // each person ends with their last pair, or 0 without any. Days 5, 9, 5, 9, 5 give pairs
-        // (1,3), (1,5), (2,4), (3,5) and the result 2, 3, 4, 3, 4.
-        for (std::size_t j = volgende[i]; j != kGeen; j = volgende[j]) {
-            ++paar;
-            nummers[i] = paar;
-            nummers[j] = paar;
-        }
-    }
+    for (auto& nummer : nummers) {
+        if (nummer > 0) {
+            paar += nummer;
+            nummer = paar;
+        }
+    }
+    // The last person of a day is never the smaller one. Their last pair is the one with the
+    // person before them, who has no later pair either. A person alone on a day keeps 0.
+    for (const auto& [voorlaatste, laatste] : laatsten)
+        nummers[Plaats(laatste)] = nummers[Plaats(voorlaatste)];
     return nummers;
 }
